The tests of the web information pages leave documented behaviour unchecked. No case covers a quiet check that finds a newer page, or a list naming several newer pages. A page refused by the server is missing from the failed downloads, although the comment there promises it. CzytajPobranaInfo and NieczytelnyWierszInfo are exercised only through a whole download, so their size bound, deletion of the file and row counting are not pinned down directly. Please cover these cases, and stop repeating the page number arithmetic and the planting of files, so that further cases stay cheap to add.

The web information feature has three steps: fetch a list, choose a page number from it, then fetch and show that page. The existing cases cover the loud success and a table of failures, but they leave gaps that the declarations in shell/Start.h describe plainly. I want to close those gaps without touching the program, so each new expectation has to come from a documented contract or from a check that already holds here.

The first gap is the quiet call. The present success case passes false as the last argument of PobierzInfoWWW, which asks for messages. With true, the documentation says only that a missing connection or page goes unreported; it does not say that a newer page is withheld. If the quiet path stopped showing pages, a user would simply never learn of them, and the present success case would not notice.

The second gap is the choice among several newer names. The list in the present success case holds an empty row, "12" and one newer number, so any rule that finds a newer number passes. The contract is the first newer line in list order. I want a list in which the first newer number is neither the highest nor the lowest, because then a rule that picks the maximum or the minimum fails as well.

With version 20300 and build 7 the numbers are easy to follow. The new list holds 2030007, 2030009, 2030010 and 2030008, in that order. The first equals the running number and is therefore not newer, so 2030009 must be chosen. A maximum rule would take 2030010, and a minimum rule would take 2030008. The present list for the same version holds only 2030008 as a candidate, so it cannot tell these rules apart.

In that case I give the test network a page for all four numbers. A wrong choice then produces a real page with the wrong text, rather than the empty default answer of the test network. The check compares the recorded requests for each number, so it also catches code that fetches several pages and shows the right one. The visible editor, the absence of messages and the empty download folder complete the outcome.

The third gap is in the table of failed downloads. The comment above that test speaks of the list or its page failing by no connection, a broken transfer or a refusing server. The table has a 404 for the list, but for the page it has only a broken transfer. A 404 differs from a broken transfer in one important way: its body arrives complete, so careless code could save the "<html>404</html>" text over the old page. One more row, with the same answer the list already gets, makes the comment true.

That row needs no new logic in the loop. The word "strona" in the table already stands for the page's file name, and the loop already runs quietly and loudly. The old file's content, the folder's content and the request itself are checked for every row, so the page's 404 gets exactly the guarantees the other failures get.

The fourth gap is CzytajPobranaInfo. It is documented to read a Windows-1250 file as lines, to delete it at once even when reading fails, and to return false quietly when the file is over NajwiekszaPobranaInfo, setting zaDuzy. Through PobierzInfoWWW these properties blur together. Called directly, each has its own check: the bytes B9 and EA must come back as "ąę", and a second call on the same path must return false because the first call removed the file.

The bound deserves both of its sides. "Over" means strictly greater, so a file of exactly NajwiekszaPobranaInfo bytes, which is 4194304, must be read, while 4194305 bytes must be refused with zaDuzy set. If someone changed the comparison to greater-or-equal, only the case at the bound itself would show it. I also make one refused call without the optional pointer, since the parameter defaults to nullptr and a careless write through it would crash.

When comparing the lines I trim them. The contract promises lines but does not say whether a carriage return could remain at their ends, and the function that picks the newer number trims its input anyway. Trimming keeps the test to what is promised. For the same reason I do not assert the number of lines, because a trailing line break may or may not count as an empty last line.

The fifth gap is NieczytelnyWierszInfo, which decides which row a message names. It counts from 1 and gives 0 when some row reads as a number or when the list is empty. For an empty row followed by "nic" and "20305 a" the answer is 2, because the blank row still takes a position. For "nic" followed by "20301" the answer is 0, because one readable row makes the list usable. A list made only of blank rows is not clearly described, so I leave it out rather than fix a guess.

The new cases would otherwise copy setup that is already repeated. The expression that multiplies prg_Liczbowo by 100 and adds the build appears in both the success and the failure test, and the failure test carries its own block that plants a file. I move these into the InformacjeWWW fixture: Numer gives the running number raised by a chosen amount, PlikStrony gives the page's file name, and Podloz writes a file into the download folder. The 64-bit computation stays, together with its explanation.

Moving the planting into a function has one trap. A fatal assertion inside a helper returns only from the helper, so the test would go on with a missing file, whereas the present block stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The helper closes its file when it returns, so the content is on disk before the program looks at it, just as the inner scope ensures now.

An alternative would be to check the bound and the row counting by extending the table of loud messages. That would tie each new case to a message text and a full simulated download, and a failure would not say which step broke. Direct calls are shorter and point at the function at fault, while the end-to-end table keeps guarding the wording. These checks rest on the declared contracts, so a failure would most probably point at the program rather than at the test.

@@ -58,6 +58,28 @@
     }
 }
 
+// NieczytelnyWierszInfo counts rows from 1, blank ones included. It names a row only when no row
+// of the list reads as a number.
+TEST(NieczytelnyWierszInfo, NamesARowOnlyWhenNoRowReadsAsANumber)
+{
+    const struct {
+        QStringList linie;
+        int wiersz;
+    } przypadki[] = {
+        {{}, 0},
+        {{QStringLiteral("nic")}, 1},
+        {{QStringLiteral("20305 a"), QStringLiteral("nic")}, 1},
+        {{QString(), QStringLiteral("nic"), QStringLiteral("20305 a")}, 2},
+        // One readable row is enough, wherever it stands and whether it is newer or not.
+        {{QStringLiteral("nic"), QStringLiteral("20301")}, 0},
+        {{QStringLiteral("12"), QStringLiteral("nic")}, 0},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.linie.join(u'|').toStdString());
+        EXPECT_EQ(NieczytelnyWierszInfo(p.linie), p.wiersz);
+    }
+}
+
 // WybierzNowszaInfo compares five-digit lines with the version and seven-digit lines with
 // version*100+build. Equal values are not newer.
 TEST(WybierzNowszaInfo, FiveDigitLinesAgainstTheVersionLongerOnesWithTheBuild)
@@ -117,6 +139,24 @@
     }
     // Sets the body returned for InfoSpis.txt.
     void Spis(const QByteArray& tresc) { siec.wgPliku[QStringLiteral("InfoSpis.txt")] = {tresc}; }
+    // The running version-with-build in its seven-digit form, raised by o: version 20300 and
+    // build 7 give 2030007 for 0 and 2030008 for 1. The product is computed in 64 bits.
+    static QString Numer(int o)
+    {
+        return QString::number(qint64(DaneProgramu.prg_Liczbowo) * 100 + DaneProgramu.prg_kompilacja + o);
+    }
+    // The file name of the page the list names by this number.
+    static QString PlikStrony(const QString& numer)
+    {
+        return QStringLiteral("Info") + numer + QStringLiteral(".rtf");
+    }
+    // Plants a file in the download folder. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Podloz(const QString& nazwa, const QByteArray& tresc)
+    {
+        QFile f(pobrania.filePath(nazwa));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(tresc), tresc.size());
+    }
     // Lists the download folder, hidden files included, so the tests can check that no file is
     // left behind.
     QStringList Pobrane() const { return QDir(pobrania.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -185,13 +225,11 @@
 
 TEST_F(InformacjeWWW, ANewerPageShowsInTheEditorAndBothFilesAreGone)
 {
-    // One above the running version-with-build in its seven-digit form: version 20300 and build 7
-    // give 2030008. The product is computed in 64 bits.
-    const QString nowsza = QString::number(qint64(DaneProgramu.prg_Liczbowo) * 100 + DaneProgramu.prg_kompilacja + 1);
+    const QString nowsza = Numer(1);
     // The list holds an empty row, "12" (too short to be a name) and the newer name, so only the
     // newer one can be picked.
     Spis("\r\n12\r\n" + nowsza.toLatin1() + "\r\n");
-    siec.wgPliku[QStringLiteral("Info") + nowsza + QStringLiteral(".rtf")] = {
+    siec.wgPliku[PlikStrony(nowsza)] = {
         QByteArray("{\\rtf1\\ansi\\ansicpg1250 Nowa wersja programu \\'b9 {\\field{\\*\\fldinst HYPERLINK "
                    "\"https://example.com/\"}{\\fldrslt strona}}.\\par}")};
     // The last argument false asks for messages. A shown page returns true and needs no message.
@@ -218,6 +256,70 @@
     EXPECT_TRUE(Pobrane().isEmpty()) << Pobrane().join(u' ').toStdString();
 }
 
+// The quiet call keeps silent about failures only: a newer page is shown as by the loud one. Of
+// several newer numbers the first in the list's order is taken.
+TEST_F(InformacjeWWW, AQuietCheckShowsTheFirstNewerPageOfTheList)
+{
+    // The running number is not newer. The first newer one is neither the highest nor the lowest,
+    // so no other rule of choice gives the same page.
+    const QString pierwsza = Numer(2);
+    const QStringList numery{Numer(0), pierwsza, Numer(3), Numer(1)};
+    Spis(numery.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    // Every number has its page, so a wrong choice would show a wrong text.
+    for (const QString& n : numery)
+        siec.wgPliku[PlikStrony(n)] = {
+            QByteArray("{\\rtf1\\ansi\\ansicpg1250 Strona " + n.toLatin1() + "\\par}")};
+    EXPECT_TRUE(PobierzInfoWWW(nullptr, SciezkiTestu().PlikDokumentRoboczy, internet, true));
+    EXPECT_TRUE(Skrypt().pokazane.empty()) << Skrypt().OstatniTekst().toStdString();
+    Tedytorek* e = EdytorPubliczny();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->Redyt->toPlainText().contains(QStringLiteral("Strona ") + pierwsza))
+        << e->Redyt->toPlainText().toStdString();
+    for (const QString& n : numery) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_EQ(siec.zadania.contains(QUrl(internet.http_folderInf + PlikStrony(n))), n == pierwsza);
+    }
+    EXPECT_TRUE(Pobrane().isEmpty()) << Pobrane().join(u' ').toStdString();
+}
+
+// CzytajPobranaInfo reads Windows-1250 lines and deletes the file at once, also when it refuses
+// the file. It shows nothing itself: a file over the bound is only marked in zaDuzy.
+TEST_F(InformacjeWWW, ADownloadedFileIsReadOnceAndOnlyWithinItsBound)
+{
+    const QString nazwa = QStringLiteral("InfoSpis.txt");
+    const QString sciezka = pobrania.filePath(nazwa);
+    QStringList linie;
+    bool zaDuzy = false;
+    ASSERT_NO_FATAL_FAILURE(Podloz(nazwa, QByteArray("20301\r\n\xB9\xEA\r\n")));
+    EXPECT_TRUE(CzytajPobranaInfo(sciezka, linie, &zaDuzy));
+    EXPECT_FALSE(zaDuzy);
+    EXPECT_EQ(linie.value(0).trimmed(), QStringLiteral("20301"));
+    EXPECT_EQ(linie.value(1).trimmed(), QStringLiteral("ąę"));
+    EXPECT_TRUE(Pobrane().isEmpty());
+
+    // The first reading took the file away. A missing file is not one over the bound.
+    EXPECT_FALSE(CzytajPobranaInfo(sciezka, linie, &zaDuzy));
+    EXPECT_FALSE(zaDuzy);
+
+    // A file of exactly the largest size is still read, one byte more is refused.
+    for (const int ponad : {0, 1}) {
+        SCOPED_TRACE("ponad: " + std::to_string(ponad));
+        ASSERT_NO_FATAL_FAILURE(Podloz(nazwa, QByteArray(NajwiekszaPobranaInfo + ponad, '1')));
+        zaDuzy = false;
+        EXPECT_EQ(CzytajPobranaInfo(sciezka, linie, &zaDuzy), ponad == 0);
+        EXPECT_EQ(zaDuzy, ponad == 1);
+        EXPECT_TRUE(Pobrane().isEmpty());
+    }
+
+    // The mark is optional.
+    ASSERT_NO_FATAL_FAILURE(Podloz(nazwa, QByteArray(NajwiekszaPobranaInfo + 1, '1')));
+    EXPECT_FALSE(CzytajPobranaInfo(sciezka, linie));
+    EXPECT_TRUE(Pobrane().isEmpty());
+    EXPECT_TRUE(Skrypt().pokazane.empty()) << Skrypt().OstatniTekst().toStdString();
+    EXPECT_TRUE(Skrypt().bledy.isEmpty()) << OstatniBlad().toStdString();
+}
+
 // For each case the quiet call (true) returns false and shows nothing. The loud call returns false
 // and shows exactly one message.
 TEST_F(InformacjeWWW, NothingNewerNoAnswerAndAnUnreadableListAreReportedOnlyWhenAsked)
@@ -266,8 +368,8 @@
 // the download folder as they were, whether the check was asked for or not.
 TEST_F(InformacjeWWW, AFailedDownloadKeepsTheOldFile)
 {
-    const QString nowsza = QString::number(qint64(DaneProgramu.prg_Liczbowo) * 100 + DaneProgramu.prg_kompilacja + 1);
-    const QString strona = QStringLiteral("Info") + nowsza + QStringLiteral(".rtf");
+    const QString nowsza = Numer(1);
+    const QString strona = PlikStrony(nowsza);
     const struct {
         const char* opis;
         bool polaczenie;
@@ -278,6 +380,7 @@
         {"spis zerwany", true, "InfoSpis.txt", {QByteArray("20"), 200, QNetworkReply::RemoteHostClosedError, -1}},
         {"spis: błąd serwera", true, "InfoSpis.txt", {QByteArray("<html>404</html>"), 404, QNetworkReply::ContentNotFoundError, -1}},
         {"strona zerwana", true, "strona", {QByteArray("{\\rtf1 nowa"), 200, QNetworkReply::RemoteHostClosedError, -1}},
+        {"strona: błąd serwera", true, "strona", {QByteArray("<html>404</html>"), 404, QNetworkReply::ContentNotFoundError, -1}},
     };
     for (const auto& p : przypadki) {
         for (const bool cicho : {true, false}) {
@@ -285,13 +388,9 @@
             // "strona" in the table stands for the newer page's file name, built above.
             const QString nazwa = qstrcmp(p.zawodzi, "strona") == 0 ? strona : QString::fromLatin1(p.zawodzi);
             const QByteArray stara = "stara treść pliku " + nazwa.toUtf8();
-            {
-                // An old copy is planted under the failing name first, so the test can see whether
-                // the failed download touches it.
-                QFile f(pobrania.filePath(nazwa));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                ASSERT_EQ(f.write(stara), stara.size());
-            }
+            // An old copy is planted under the failing name first, so the test can see whether the
+            // failed download touches it.
+            ASSERT_NO_FATAL_FAILURE(Podloz(nazwa, stara));
             // Responses are reset for each case. The list names the newer page, and the failing
             // response is set for the chosen file.
             siec.wgPliku.clear();
